The bolt cases for the bearing rules only ever describe groups that the request made, because the fixture's `bolts` helper records each group as made. The rules are also meant to cover groups that the request found and changed, and to ignore what it left alone, but these cases show neither. Please cover two bolts on one spot and overlapping holes in changed groups, including a changed group beside a newly made one. Also show that bolt groups, and a badly backed strut, that the request left alone give no finding. Existing expectations must stay as they are.

The fixture's `bolts` helper fills a `BoltGroup`, hands it to the model and then runs `run.made.push_back(id)` without any condition. A case written with it can therefore only describe a request that created its bolts. The helper takes a `kind`, so it can tell a group of holes from a group of bolts, but it has no way to say how the request came by the group.

That matters because a `RunRecord` keeps two lists: `made`, and `changed` for the parts, bolt groups and welds that the request found in the model and altered. The header for `bearing_rules` promises findings for what the request made or changed. If the rule stopped reading `changed`, the spot cases in `TwoBoltsOnOneSpotAreFound` would still pass.

The situation is an ordinary one for this program. A request can add parts to a bolt group that already stands in the model and make a group of its own beside it. If the two drill the same place, the damage is the same as with two new groups. Of the combinations missing today, this mixed one is the most valuable to pin down.

I want the caller of `bolts` to say what the request did with the group, so the helper gets a last parameter of a small enum `Did` with the values `Make`, `Change` and `Leave`. Its default is `Did::Make`, so every call that does not mention it records the group in `made` exactly as today. The helper pushes the id to `made` for `Make`, to `changed` for `Change`, and to neither list for `Leave`.

A plain `bool changed` parameter would be shorter, but it cannot express the third state, a group that was there before and was not touched. I could also let each case move ids from `run.made` to `run.changed` after the call. That would repeat the bookkeeping in each loop and hide the point of the case, whereas a named value in the table reads as part of the scenario.

In `TwoBoltsOnOneSpotAreFound` the `Case` struct gets a last member `did`, with `Did::Make` as its default initialiser. The rows that exist leave it out and keep their meaning, and the loop passes `c.did` for each group it builds. Because `kind` comes before the new parameter, the calls that left `kind` out now have to pass 0 for it.

Take two bolts at x 100 and x 105, each in a group of its own. Under the present lines `run.made` ends as 1002 and 1003 and `run.changed` is empty, and the expected text reports one spot, 5.0 mm apart. With `Did::Change` the same geometry leaves `run.made` empty and puts 1002 and 1003 in `run.changed`. The expected text is word for word the same, since the fault in the model is the same.

I add the same check for a single changed group of two bolts, once with the second bolt on the first and once with it 6 across. The first must give the one-spot finding. The second must give the overlapping-holes finding, because 6 is half the diameter of 12 and the two holes of 14 still overlap. Together these rows take both bolt faults through the `changed` list within one group.

The row for `Did::Leave` puts one bolt exactly on another in two groups and expects nothing. The fault is real, but the record names neither group, so this request is not answerable for it. Without this row, a rule that walked over every bolt group of the model would satisfy the other new rows just as well.

The mixed case needs more care. When one group is in `made` and the other in `changed`, the order in which the finding names them probably depends on how the rule gathers the two lists. No contract that I know of fixes that order, so comparing the full text would pin an accident. I therefore give this case a test of its own, which requires one finding of the `bolt` rule that states the fault and names both groups.

That test runs each fault with the first group changed and the second made, and then the other way round. At 5 across the finding must say that the bolts stand on one spot, and at 10 across it must say that the holes overlap in part 1001. At 14 across, which is the sum of the two hole radii, there must be no finding. That last distance keeps the test from accepting a rule that reports any changed group near a made one.

I use `ASSERT_EQ` on the number of findings before looking at the text, so a missing or doubled finding stops the test with a clear count. Each group is looked up as "of bolt group" followed by its id and a space. The trailing space prevents one id from matching the beginning of a longer one.

The same question applies to what a union holds. The fixture's `backed_strut` builds a member, a strut and a backing plate, and starting the plate at y 15 puts it 10 off the member's face at y 5. I first require one finding while the record holds what was made. Then I replace `run` with an empty record that only connects the member, and require none. The first check matters, because otherwise the silence could come from a model with no fault in it.

I do not add cases for a changed part or weld. `RunRecord` allows both, but the header does not say how these rules treat a union whose part was only changed, so an expectation there would be a guess. The comment at the head of the file and the one above the spot cases should mention changed and untouched objects, so that they describe what the cases now cover.

@@ -1,6 +1,7 @@
 // The rules on how what a request made holds together, on a small model of plates: a part a union joins at a
 // strut's end meets it, a part a union alone holds bears on what the request bolts its partner to, and no two bolts
-// stand on one spot or drill overlapping holes; each slip beside the joint as it should be.
+// stand on one spot or drill overlapping holes; each slip beside the joint as it should be. A bolt group the
+// request found in the model and changed is measured as one it made; what it left alone is not.
 #include "hostsim/model_check_bearing.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,10 @@
     return {member, strut, backing};
   }
 
-  int bolts(std::vector<Vec> at, Vec axis, std::vector<int> parts, int kind = 0) {
+  // What the request did with a bolt group: made it, changed one it found in the model, or left one there alone.
+  enum class Did { Make, Change, Leave };
+
+  int bolts(std::vector<Vec> at, Vec axis, std::vector<int> parts, int kind = 0, Did did = Did::Make) {
     BoltGroup g;
     g.diameter = 12;
     g.hole = 14;
@@ -59,7 +63,8 @@
     g.axis = axis;
     g.parts = std::move(parts);
     const int id = model.add_bolt_group(g);
-    run.made.push_back(id);
+    if (did == Did::Make) run.made.push_back(id);
+    if (did == Did::Change) run.changed.push_back(id);
     return id;
   }
 };
@@ -290,13 +295,15 @@
 // M12 bolts along z through a plate: a second bolt on the first, or 5 across from it (its axis in the first's
 // shaft), stands on one spot with it, in one group or two; 6 across (half the diameter) it does not, though their
 // holes overlap; along another axis, past the first's shaft along it, or a group of holes there (drilled for the
-// bolt), it does not.
+// bolt), it does not. Groups the request changed are measured as those it made; two it left as they were are not its
+// doing, though their bolts stand on one spot.
 TEST_F(ModelCheckBearing, TwoBoltsOnOneSpotAreFound) {
   struct Case {
     const char* what;
     Vec second, axis;
     bool own_group, holes;
     std::string expected;
+    Did did = Did::Make;  // what the request did with the groups
   } cases[] = {
       {"on the first, in its group", {0, 0, 0}, {0, 0, 1}, false, false,
        "bolt: bolt 1 of bolt group 1002 (M12 L60, 2 bolts) and bolt 2 of bolt group 1002 (M12 L60, 2 bolts) stand on "
@@ -311,6 +318,20 @@
       {"along another axis", {0, 0, 0}, {1, 0, 0}, true, false, ""},
       {"past the first's shaft", {0, 0, 61}, {0, 0, 1}, true, false, ""},
       {"a group of holes on it", {0, 0, 0}, {0, 0, 1}, true, true, ""},
+      {"on the first, in one group the request changed", {0, 0, 0}, {0, 0, 1}, false, false,
+       "bolt: bolt 1 of bolt group 1002 (M12 L60, 2 bolts) and bolt 2 of bolt group 1002 (M12 L60, 2 bolts) stand on "
+       "one spot at (100.0, 0.0, 0.0), 0.0 mm apart across their shafts: the host would drill one hole twice",
+       Did::Change},
+      {"5 across, both groups changed", {5, 0, 0}, {0, 0, 1}, true, false,
+       "bolt: bolt 1 of bolt group 1002 (M12 L60, 1 bolt) and bolt 1 of bolt group 1003 (M12 L60, 1 bolt) stand on "
+       "one spot at (100.0, 0.0, 0.0), 5.0 mm apart across their shafts: the host would drill one hole twice",
+       Did::Change},
+      {"6 across, in one group the request changed", {6, 0, 0}, {0, 0, 1}, false, false,
+       "bolt: bolt 1 of bolt group 1002 (M12 L60, 2 bolts) and bolt 2 of bolt group 1002 (M12 L60, 2 bolts): their "
+       "holes (14.0 and 14.0) overlap in part 1001 (PL100*10 PLATE) at (100.0, 0.0, 0.0), 6.0 mm apart across "
+       "their shafts: the host would drill one ragged hole",
+       Did::Change},
+      {"on the first, both groups left as they were", {0, 0, 0}, {0, 0, 1}, true, false, "", Did::Leave},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,10 +340,10 @@
     const int fin = plate("PL100*10", {0, 0, 0}, {200, 0, 0});
     const Vec first(100, 0, 0);
     if (c.own_group) {
-      bolts({first}, {0, 0, 1}, {fin});
-      bolts({first + c.second}, c.axis, {fin}, c.holes ? kHolesOnlyKind : 0);
+      bolts({first}, {0, 0, 1}, {fin}, 0, c.did);
+      bolts({first + c.second}, c.axis, {fin}, c.holes ? kHolesOnlyKind : 0, c.did);
     } else {
-      bolts({first, first + c.second}, c.axis, {fin});
+      bolts({first, first + c.second}, c.axis, {fin}, 0, c.did);
     }
     expect_only_finding(findings(), c.expected);
     model = saved;
@@ -383,5 +404,51 @@
   }
 }
 
+// One M12 bolt (hole 14) along y through a plate and another in a group of its own, the one group found in the model
+// and changed, the other made: 5 across they stand on one spot, 10 across their holes overlap, whichever of the two
+// was changed; 14 across neither. The finding names both groups, in whichever order.
+TEST_F(ModelCheckBearing, AChangedGroupIsMeasuredAgainstAMadeOne) {
+  struct Case {
+    const char* what;
+    double across;
+    Did first, second;
+    std::string fault;  // what the finding says of the two bolts, empty for no finding
+  } cases[] = {
+      {"on one spot, the first changed", 5, Did::Change, Did::Make, "stand on one spot"},
+      {"on one spot, the second changed", 5, Did::Make, Did::Change, "stand on one spot"},
+      {"holes overlap, the first changed", 10, Did::Change, Did::Make, "overlap in part 1001 (PL100*10 PLATE)"},
+      {"holes overlap, the second changed", 10, Did::Make, Did::Change, "overlap in part 1001 (PL100*10 PLATE)"},
+      {"14 across, the first changed", 14, Did::Change, Did::Make, ""},
+      {"14 across, the second changed", 14, Did::Make, Did::Change, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Model saved = model;
+    run = RunRecord();
+    const int fin = plate("PL100*10", {0, 0, 0}, {200, 0, 0});
+    const Vec first(100, 0, 0), second(100 + c.across, 0, 0);
+    const std::string one = "of bolt group " + std::to_string(bolts({first}, {0, 1, 0}, {fin}, 0, c.first)) + " ";
+    const std::string two = "of bolt group " + std::to_string(bolts({second}, {0, 1, 0}, {fin}, 0, c.second)) + " ";
+    const std::vector<std::string> found = findings();
+    ASSERT_EQ(found.size(), c.fault.empty() ? 0u : 1u);
+    for (const std::string& f : found) {
+      EXPECT_EQ(f.rfind("bolt: ", 0), 0u) << f;
+      for (const std::string& said : {c.fault, one, two}) EXPECT_NE(f.find(said), std::string::npos) << f;
+    }
+    model = saved;
+  }
+}
+
+// The strut with its backing plate 10 off the member's face: a finding of the request that made them, none of a
+// request that only connects the member and found the rest standing there.
+TEST_F(ModelCheckBearing, ABackedStrutTheRequestLeftAloneIsNotMeasured) {
+  const auto [member, strut, backing] = backed_strut({510, 15, 0}, {510, 115, 0});
+  bolts({{500, 50, 0}}, {1, 0, 0}, {strut, member});
+  EXPECT_EQ(findings().size(), 1u) << "backing plate " << backing;
+  run = RunRecord();
+  run.connects = {member};
+  expect_only_finding(findings(), "");
+}
+
 }  // namespace model_check_bearing_test
 }  // namespace hostsim
